The toast tests for Drop Latest Screenshot leave gaps. The generic failure toast and the toast shown when the data folder is refused have no check. Only a few registration error kinds are tried, so a kind whose walk gives no toast or an empty sentence could go unnoticed. A successful walk is tried only with a screen reader running.

Cover both toasts, each registration error kind as an unusable screenshot and as a store failure, each storage error kind behind a failed save, and a successful walk with both screen reader settings. Keep the existing checks.

The test file opens by promising to cover every toast of Drop Latest Screenshot, and that promise is not kept. The header behind it also declares `failure_toast`, which builds a failure from the caller's two sentences, and `captures_without_data_folder_toast`, which takes a `DataFolderRefusal`. Neither is called by the tests. If either lost its priority or its long dwell, nothing here would fail.

The second gap is in the walk endings. `unusable` builds a walk from a single `Kind`, and the table's rows choose particular kinds because each row spells out exact sentences. `ExternalRegistrationError::Kind` has fourteen values, though, and `refusal_toast` has to tell the user something for whichever one arrives. A kind that falls through to an empty optional or an empty sentence would leave the user with a shortcut that seems to do nothing.

The third gap is small. The closing expectation asks a `Registered` walk for its toast with the flag set to true and never with false. The case without a screen reader is the common one, so it deserves the same check. That expectation also sits at the end of the sentence table's test, where a failure would be reported under a name about sentences and priority.

The obvious approach is to give every kind its own row in the table. I decide against that, because a row needs the exact message and user action. I know those sentences for the kinds already listed, but for the others I would be guessing which wording applies. `Unreachable`, for instance, may well have advice of its own about a disk that does not answer. A test built on such a guess would pin my assumption instead of the behaviour.

What I can state for every toast is what the header promises: priority 2, no buttons, a failure that always stays long, and a refusal that stays long only while a screen reader runs. To that I add that both sentences are present and that the outcome is either a failure or a refusal. These rules go into one function, `expect_shared_rules`, which the table and the new tests call, so the rules are written once.

Moving the dwell check there changes one detail. Today the loop compares `long_dwell` with a value derived from the row's `c.outcome`, whereas the shared function derives it from the toast's own outcome. The loop still compares `toast.outcome` with `c.outcome` just before. A row that passes both checks therefore has the expected outcome and the dwell that belongs to it, exactly as now. A toast with the wrong outcome still fails its row.

For walks I want a second helper, `expect_complete_walk_toast`, which asks the same walk for its toast with the flag false and then true. Both results go through the shared rules, and then message, user action and outcome are compared between the two. The flag is meant to change only how long the toast stays, so any other difference would be a defect. This comparison works without knowing the wording, which is what the unlisted kinds need.

Each registration kind is tried in both endings, `Unusable` and `StoreFailure`. Some combinations probably never come out of the real registration, since the store decides which kinds count as its own failures. I still include them, because `RegistrationWalk` allows them and its contract says the user is told something whenever nothing was registered. I do not expect a fixed outcome per ending, because that mapping for each kind is an assumption I have not checked.

A failed save carries a second level: `Kind::Persist` with a `StorageError` inside, whose own kind has six values. The table's last store row already depends on that nesting, because `TooLarge` has to lead to advice about deleting older Drops. A small `store_failure` helper that takes both kinds builds that walk, and the same helper drives a loop over the six storage kinds. Its second parameter defaults to `StorageKind::File`, which is also the default of `StorageError`, so passing one kind leaves the nested error as it would be anyway.

Take that row as the first example. Today it declares `full`, sets `full.kind` to `Kind::Persist` and `full.persist.kind` to `TooLarge`, and wraps it in `StoreFailure`. With the helper, `store_failure(Kind::Persist, StorageKind::TooLarge)` sets the same two members and leaves the rest at their defaults. The walk is the same and so are the expected sentences; only its construction gets shorter.

As a second example, take `failure_toast("Given failure.", "Do this.")`. At present no expectation touches it. As a table row it must return those two sentences, the outcome `Failure`, priority 2 and no buttons, and `long_dwell` must be true both with the flag false and with it true. I use "Given failure." instead of repeating "Given.", because the loop's trace prints the message, and two rows with the same text could not be told apart in a failure report.

The refused data folder needs a test of its own, because its message is not something I can quote. `DataFolderRefusal` documents that `reason` may be empty when the start could tell only that the folder could not be made. So I try an empty reason and a filled one, and expect a failure that satisfies the shared rules in both cases. Expecting `Failure` follows from the signature: the function takes no screen reader flag, and a refusal's dwell would need one. I pass false to the shared rules, which is the stricter setting because it requires the long dwell to come from the outcome alone.

Failure output matters once loops replace rows, since every iteration shares the same expectation lines. Each iteration therefore carries a trace with the numeric value of the kind, and the two endings have traces of their own. A number is less friendly than a name, but it can be looked up in the enum, and it avoids a second list of names to maintain. The kinds themselves are listed by hand, so whoever adds one to the enum also has to add it here.

Finally, the `Registered` check gets its own test and runs with both flag values. It stays apart from `walk_toast`, which counts a missing toast as a failure, while here a missing toast is the right answer. The comment above the table also has to change, because the table no longer drives the whole check and the row's outcome no longer feeds the dwell directly. The opening comment should likewise say which part is checked word for word and which part only against the shared rules.

@@ -1,5 +1,6 @@
 // Every toast of Drop Latest Screenshot: its two sentences, its outcome, priority 2, no
-// buttons, and when it stays longer.
+// buttons, and when it stays longer. One table holds sentences word for word; the tests after it
+// hold the refused data folder and each kind of failed walk to the rules all toasts share.
 
 #include "src/screenshot_drop/screenshot_toasts.hpp"
 
@@ -7,12 +8,29 @@
 
 #include <functional>
 
+#include "src/persistence/data_folder_refusal.hpp"
 #include "src/screenshot_drop/registration_walk.hpp"
 
 namespace tarnwick::screenshot_drop {
 namespace {
 
 using Kind = capture_store::ExternalRegistrationError::Kind;
+using StorageKind = persistence::StorageError::Kind;
+
+// Each kind of the two errors, in the order of their enums. A kind added there belongs here too.
+constexpr Kind kRegistrationKinds[] = {
+    Kind::NotAbsolute,      Kind::PathNotUnicode,
+    Kind::ControlCharacterInPath, Kind::InsideTarnwickCache,
+    Kind::MissingFile,      Kind::NotARegularFile,
+    Kind::Inspect,          Kind::Unreachable,
+    Kind::CacheRootInspect, Kind::ChangedDuringRegistration,
+    Kind::IdSpaceExhausted, Kind::ClaimTokenSpaceExhausted,
+    Kind::Persist,          Kind::Interrupted,
+};
+constexpr StorageKind kStorageKinds[] = {
+    StorageKind::PathResolver, StorageKind::Directory,          StorageKind::File,
+    StorageKind::Serialize,    StorageKind::UnsupportedVersion, StorageKind::TooLarge,
+};
 
 // Only the error's kind is set and its other members keep their defaults, so the sentences
 // expected from the rows that call this have to follow from the kind alone.
@@ -20,6 +38,15 @@
   capture_store::ExternalRegistrationError error;
   error.kind = kind;
   return {RegistrationWalk::Unusable{std::move(error)}};
+}
+
+// The same for a store failure. `persist_kind` is the kind of the storage error nested in it,
+// which has a meaning only under Kind::Persist.
+RegistrationWalk store_failure(Kind kind, StorageKind persist_kind = StorageKind::File) {
+  capture_store::ExternalRegistrationError error;
+  error.kind = kind;
+  error.persist.kind = persist_kind;
+  return {RegistrationWalk::StoreFailure{std::move(error)}};
 }
 
 // Unwraps the optional toast of a walk that must end in one. An empty optional is recorded as a
@@ -32,8 +59,32 @@
   return toast.value_or(core::ToastRequest{});
 }
 
-// One table drives the whole check. A row's outcome is used twice: it is compared with the toast's
-// own outcome, and it decides whether the toast must stay long when no screen reader runs.
+// What holds for each toast whatever its sentences are.
+void expect_shared_rules(const core::ToastRequest& toast, bool screen_reader) {
+  using core::ToastOutcome;
+  EXPECT_FALSE(toast.message.empty());
+  EXPECT_FALSE(toast.user_action.empty());
+  EXPECT_TRUE(toast.outcome == ToastOutcome::Failure || toast.outcome == ToastOutcome::Refusal);
+  EXPECT_EQ(toast.priority, 2);
+  EXPECT_TRUE(toast.actions.empty());
+  // A failure always stays long; a refusal only for the screen reader.
+  EXPECT_EQ(toast.long_dwell, toast.outcome == ToastOutcome::Failure || screen_reader);
+}
+
+// A walk that registered nothing gives a whole toast with either flag value, and the flag changes
+// nothing but how long that toast stays.
+void expect_complete_walk_toast(const RegistrationWalk& walk) {
+  const core::ToastRequest plain = walk_toast(walk, false);
+  const core::ToastRequest assistive = walk_toast(walk, true);
+  expect_shared_rules(plain, false);
+  expect_shared_rules(assistive, true);
+  EXPECT_EQ(assistive.message, plain.message);
+  EXPECT_EQ(assistive.user_action, plain.user_action);
+  EXPECT_EQ(assistive.outcome, plain.outcome);
+}
+
+// One table drives the check of the sentences. A row's outcome is compared with the toast's own,
+// from which expect_shared_rules tells whether the toast must stay long without a screen reader.
 TEST(ScreenshotToasts, SayTheirSentencesAtPriorityTwo) {
   using core::ToastOutcome;
   struct Case {
@@ -111,10 +162,7 @@
          // Kinds are set at two levels: the registration error says Persist, and the storage error
          // nested in it says TooLarge. Together they must turn the restart advice of the row above
          // into advice to delete older Drops, while the outcome stays a failure.
-         capture_store::ExternalRegistrationError full;
-         full.kind = Kind::Persist;
-         full.persist.kind = persistence::StorageError::Kind::TooLarge;
-         return walk_toast({RegistrationWalk::StoreFailure{full}}, screen_reader);
+         return walk_toast(store_failure(Kind::Persist, StorageKind::TooLarge), screen_reader);
        },
        "Tarnwick found a screenshot but could not save its reference: its list of captures is "
        "as large as it can read back.",
@@ -123,6 +171,8 @@
        ToastOutcome::Failure},
       {[](bool screen_reader) { return refusal_toast("Given.", "Do this.", screen_reader); },
        "Given.", "Do this.", ToastOutcome::Refusal},
+      {[](bool) { return failure_toast("Given failure.", "Do this."); }, "Given failure.",
+       "Do this.", ToastOutcome::Failure},
   };
   // Each row is built with both flag values. For the "No screenshots" refusal, long_dwell is
   // expected false and then true; for the storage failure it is expected true both times, so a
@@ -136,16 +186,47 @@
       EXPECT_EQ(toast.message, c.message);
       EXPECT_EQ(toast.user_action, c.user_action);
       EXPECT_EQ(toast.outcome, c.outcome);
-      EXPECT_EQ(toast.priority, 2);
-      EXPECT_TRUE(toast.actions.empty());
-      // A failure always stays long; a refusal only for the screen reader.
-      EXPECT_EQ(toast.long_dwell, c.outcome == ToastOutcome::Failure || screen_reader);
+      expect_shared_rules(toast, screen_reader);
     }
   }
-  // A walk that ended in a registration has nothing to refuse, so it gives no toast even with the
-  // screen reader flag set. It stands outside the table because walk_toast counts a missing toast
-  // as a failure.
-  EXPECT_FALSE((RegistrationWalk{RegistrationWalk::Registered{}}.refusal_toast(true)));
+}
+
+// The start may not know why the folder was refused, so the toast has to be whole without a reason.
+TEST(ScreenshotToasts, RefusedDataFolderIsAFailureWithOrWithoutAReason) {
+  const persistence::DataFolderRefusal refusals[] = {
+      {}, {"The data folder cannot be written. Change its permissions."}};
+  for (const persistence::DataFolderRefusal& why : refusals) {
+    SCOPED_TRACE("reason: " + why.reason);
+    const core::ToastRequest toast = captures_without_data_folder_toast(why);
+    EXPECT_EQ(toast.outcome, core::ToastOutcome::Failure);
+    expect_shared_rules(toast, false);
+  }
+}
+
+TEST(ScreenshotToasts, EachKindOfFailedWalkGivesACompleteToast) {
+  for (const Kind kind : kRegistrationKinds) {
+    SCOPED_TRACE(testing::Message() << "registration error kind " << static_cast<int>(kind));
+    {
+      SCOPED_TRACE("unusable screenshot");
+      expect_complete_walk_toast(unusable(kind));
+    }
+    {
+      SCOPED_TRACE("store failure");
+      expect_complete_walk_toast(store_failure(kind));
+    }
+  }
+  for (const StorageKind kind : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage error kind " << static_cast<int>(kind));
+    expect_complete_walk_toast(store_failure(Kind::Persist, kind));
+  }
+}
+
+// A walk that ended in a registration has nothing to refuse, so it gives no toast with either flag
+// value. It does not go through walk_toast, which counts a missing toast as a failure.
+TEST(ScreenshotToasts, RegisteredWalkGivesNoToast) {
+  const RegistrationWalk walk{RegistrationWalk::Registered{}};
+  EXPECT_FALSE(walk.refusal_toast(false).has_value());
+  EXPECT_FALSE(walk.refusal_toast(true).has_value());
 }
 
 }  // namespace
